The nginx download tests miss some wrong states of the output directory. The large-file test says that an existing file must be replaced whole, but its old file is shorter than the download, so leftover old bytes could never show. The test for a path with spaces does not check which names the download leaves behind. Please make the tests fail when part of a longer old file survives, when a 404 creates a file where there was none, or when downloading into an open file touches an existing target before it is committed.

The comment on SeveralMegabytesArriveByteForByte promises that the existing file is replaced whole and not overwritten in part. The test cannot keep that promise, because the old content is "an older, shorter version". If the client opened the destination without truncating it and wrote the body from offset zero, the body would cover every old byte and run past them. The result would equal the expected content, and the test would pass with exactly the fault that its comment describes.

The values make this plain. The old file has 25 bytes and the download has 5 * 1024 * 1024 + 123, which is 5243003 bytes. An overwrite in place ends with a correct file of 5243003 bytes. If the old file is 4096 bytes longer than the download, it has 5247099 bytes, and the same faulty client leaves a file of 5247099 bytes whose last 4096 bytes are old. Both the size comparison and the content comparison then fail. With a correct client both old files give the same good result, so the present test proves less than it says.

The cure is therefore in the test data, not in the assertion. I add a small fixture helper, LongerOldFile, which takes the content about to be downloaded and returns a run of '#' characters that is 4096 bytes longer. Deriving the length from the content keeps the old file longer even if somebody later changes the size of the download. A fixed long literal would lose that property silently, which is how a test like this one goes wrong.

I keep the whole-content comparison in the large test as EXPECT_TRUE on ==, because EXPECT_EQ on two strings of several megabytes of random bytes would print them on failure. On its own, though, that form only reports false. Reading the file once into received and comparing the sizes first gives a useful message: a size that is too large points to a surviving tail, while equal sizes with different content point to a wrong byte.

Switching the large test to a longer old file would lose the shorter case, which still deserves a check. I cover the lengths in a separate small test, OldFileOfAnyLengthIsReplacedWhole, which downloads the 14 bytes of "<map>new</map>" over a 3-byte file, a 14-byte file and a 4110-byte file. The old file is written afresh in each round, so no round depends on what the previous one left. SCOPED_TRACE names the old size, so that a failure says which of the three cases broke. The content is short enough here for EXPECT_EQ to show it in full.

The 404 case has a gap of the same sort. MissingFileIs404AndLeavesTheDestination starts with "keep me" at the destination, so it shows that an old file survives, but says nothing about a destination that does not exist yet. A client that saved the server's error page only when nothing was in the way would pass it. MissingFileCreatesNoDestination starts with an empty output directory and requires it to be empty afterwards, which rules out both a saved error page and a forgotten temporary file. It also repeats the check of the "404 - Not Found" text, so that a failure for some other reason, such as a refused connection, does not count as success.

PathWithSpaces reads the destination and the access log but never looks at the output directory's listing, although the comment at the top says that the tests do. A stray file whose name was derived from the encoded path, or a temporary file left beside the destination, would go unnoticed. One comparison with the single name "my map v2.xml" closes this, and it makes the header comment true for this test as well.

For a download into an open CAtomicFile, the present test starts without a target and ends with Discard. It shows that nothing is renamed, but it cannot show that an existing target is left alone. CAtomicFile promises that the target is untouched until Commit succeeds, and the client must not undermine that promise. The new test writes a longer old target and downloads into the open file. It then requires the body in the temporary file, the old bytes in the target and exactly two entries in the directory.

The same test then calls Commit and requires the new content under the target name, with no other name left. This ties the two halves together: the bytes that the client wrote are the ones that reach the target, and the 4110-byte old file leaves no tail behind. I write this as a separate test instead of adding an old target to the existing one, because the existing one pins the directory to the temporary name alone and to nothing after Discard. Those are exact checks that I want to keep as they are.

One detail of gtest shapes the listing check before Commit. EXPECT_EQ is a macro, so a braced vector with two names in it would be split at the comma. Since both files have already been read with their expected, non-empty content, both must exist, and a listing of size 2 is enough to exclude a third entry.

These expectations should hold for the program as it stands. CAtomicFile writes to a temporary file beside the target and renames it, and it is documented as the one way the program writes a file it keeps, so the client's Get to a path most probably goes through it too. The length of the old file should then make no difference, and a failed download should leave nothing behind. The header comment gains a sentence on why a longer old file is used, so that nobody shortens it again for convenience.

@@ -2,7 +2,9 @@
  * Downloads real files from a local nginx that serves one temporary directory, writing them into a
  * second one. Each test places content under the served root, fetches it by URL path and checks
  * the destination byte for byte. It also checks the output directory's listing, so any leftover
- * temporary file or stray rename shows up as an extra or missing name.
+ * temporary file or stray rename shows up as an extra or missing name. A test that replaces an
+ * existing file does so with an old file longer than the download, because only then do old bytes
+ * that were left behind show up in the destination.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -39,6 +41,12 @@
         return bytes;
     }
 
+    // What a destination holds before it is replaced: longer than the content to download, so an
+    // overwrite in place would leave a tail of '#' after the new bytes.
+    static std::string LongerOldFile(const std::string& content) {
+        return std::string(content.size() + 4096, '#');
+    }
+
     TempDir m_root;
     TempDir m_out;
     // Members are built in declaration order, so the root directory exists before the server is
@@ -55,14 +63,32 @@
     EXPECT_EQ(m_out.List(), std::vector<std::string>{"autoupdate.xml"});
 }
 
-// The extra 123 bytes keep the size off a MiB boundary. The shorter existing file must be replaced
+// Whether the old file is shorter than the download, as long or longer, only the new bytes remain.
+TEST_F(NginxDownloadTest, OldFileOfAnyLengthIsReplacedWhole) {
+    const std::string content = "<map>new</map>";
+    WriteFile(m_root.File("map.xml"), content);
+    const std::string shorter = "old";
+    const std::string sameLength(content.size(), '#');
+    for (const std::string& old : {shorter, sameLength, LongerOldFile(content)}) {
+        SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+        WriteFile(m_out.File("map.xml"), old);
+        ASSERT_TRUE(Get("/map.xml", m_out.File("map.xml"))) << m_client.GetLastError();
+        EXPECT_EQ(ReadFile(m_out.File("map.xml")), content);
+        EXPECT_EQ(m_out.List(), std::vector<std::string>{"map.xml"});
+    }
+}
+
+// The extra 123 bytes keep the size off a MiB boundary. The longer existing file must be replaced
 // whole, not overwritten in part.
 TEST_F(NginxDownloadTest, SeveralMegabytesArriveByteForByte) {
     const std::string content = RandomBytes(5 * 1024 * 1024 + 123);
     WriteFile(m_root.File("big.map"), content);
-    WriteFile(m_out.File("big.map"), "an older, shorter version");
+    WriteFile(m_out.File("big.map"), LongerOldFile(content));
     ASSERT_TRUE(Get("/big.map", m_out.File("big.map"))) << m_client.GetLastError();
-    EXPECT_TRUE(ReadFile(m_out.File("big.map")) == content);
+    // A failure prints the sizes, not the megabytes of content.
+    const std::string received = ReadFile(m_out.File("big.map"));
+    EXPECT_EQ(received.size(), content.size());
+    EXPECT_TRUE(received == content);
     EXPECT_EQ(m_out.List(), std::vector<std::string>{"big.map"});
 }
 
@@ -74,10 +100,18 @@
     EXPECT_EQ(m_out.List(), std::vector<std::string>{"map.xml"});
 }
 
+// With no file there before, the server's error page must not become one.
+TEST_F(NginxDownloadTest, MissingFileCreatesNoDestination) {
+    EXPECT_FALSE(Get("/missing.xml", m_out.File("map.xml")));
+    EXPECT_STREQ(m_client.GetLastError(), "404 - Not Found");
+    EXPECT_TRUE(m_out.List().empty());
+}
+
 TEST_F(NginxDownloadTest, PathWithSpaces) {
     WriteFile(m_root.File("my map v2.xml"), "<map/>");
     ASSERT_TRUE(Get("/my map v2.xml", m_out.File("my map v2.xml"))) << m_client.GetLastError();
     EXPECT_EQ(ReadFile(m_out.File("my map v2.xml")), "<map/>");
+    EXPECT_EQ(m_out.List(), std::vector<std::string>{"my map v2.xml"});
     // The log must show the spaces percent-encoded in an HTTP/1.0 request line.
     EXPECT_NE(m_server.AccessLog().find("\"GET /my%20map%20v2.xml HTTP/1.0\""), std::string::npos)
         << m_server.AccessLog();
@@ -99,4 +133,21 @@
     EXPECT_TRUE(m_out.List().empty());
 }
 
+// The download alone must not touch an existing target; the commit then replaces it whole.
+TEST_F(NginxDownloadTest, IntoAnOpenFileTheOldTargetStaysUntilCommit) {
+    const std::string content = "<map>new</map>";
+    const std::string old = LongerOldFile(content);
+    WriteFile(m_root.File("map.xml"), content);
+    WriteFile(m_out.File("map.xml"), old);
+    CAtomicFile file(m_out.File("map.xml"));
+    ASSERT_TRUE(file.Open()) << file.ErrorText();
+    ASSERT_TRUE(m_client.Get(m_server.Url("/map.xml").c_str(), file)) << m_client.GetLastError();
+    EXPECT_EQ(ReadFile(file.TemporaryPath()), content);
+    EXPECT_EQ(ReadFile(m_out.File("map.xml")), old);
+    EXPECT_EQ(m_out.List().size(), 2u);  // the old target and one temporary file
+    ASSERT_TRUE(file.Commit()) << file.ErrorText();
+    EXPECT_EQ(ReadFile(m_out.File("map.xml")), content);
+    EXPECT_EQ(m_out.List(), std::vector<std::string>{"map.xml"});
+}
+
 }  // namespace
